The lifetime tests exercise a callback's own disconnect while the host deletes the object, but not a disconnect that finishes first. Please cover that case, including an event raised before the disconnect: the host should get no further callback once it has disconnected.

The comment on the existing race test says that the host deletes the object while its callback's disconnect is still running. In that situation the deletion stops the notification threads too, so the test says little about what the callback's disconnect achieves by itself. The public header promises that a callback may disconnect its own object, and that disconnect stops the notification threads and forgets the callback. I want a test in which the disconnect has returned well before the host deletes anything.

The interesting case is an event that the camera raises while the first callback still occupies the dispatcher thread. Events are delivered one at a time, so this second event cannot reach the host until the first callback returns, and by then the disconnect is complete. `Scene` holds only the object, `stage` and `hostDeleting`, so a second delivery would leave no reliable trace. I add a `calls` counter to it. Reusing `stage` as the counter would mix the number of deliveries with the handshake between host and callback.

The handshake makes the order certain. The callback sets `stage` to 1 and waits, then the host raises the second event and sets `stage` to 2, and only then does the callback disconnect and set `stage` to 3. A second delivery must not enter that wait, because it would set `stage` back to 1 and hang the test. The callback therefore returns at once when `calls` goes above 1. The host then sleeps 100 ms before deleting the object. The header allows one delivery every 50 ms, and the test clock should never run slower than real time, so a wrongly kept event has time to arrive before the deletion could hide it.

With two events raised, the correct outcome is `calls == 1`. If disconnect left the callback registered and the dispatcher delivered the second event, `calls` would be 2 and the check would fail, whereas `stage` would read 3 in both cases. The test also pins that the callback's disconnect returns `dkOK` and that `runningThreadCount()` is 0 after the deletion. The second event may still be on its way when the disconnect starts on a slower route, but the expected count is 1 there as well.

@@ -38,6 +38,7 @@
 struct Scene {
     dkLLCommObject* object = nullptr;
     std::atomic<int> stage{0};
+    std::atomic<int> calls{0};  // deliveries, in the tests that count them
     std::atomic<bool> hostDeleting{false};
 };
 
@@ -140,6 +141,31 @@
     }
 }
 
+// A callback that disconnects its own object, long before the host deletes it: an event raised
+// while the callback was still running is not delivered any more.
+TEST_P(ObjectLifetime, ACallbacksDisconnectEndsTheNotifications) {
+    const NotificationCallback callback = [](std::uint32_t, const void*, std::uint32_t,
+                                             std::uintptr_t user) -> std::uint32_t {
+        Scene& own = sceneOf(user);
+        if (++own.calls > 1) return 0;
+        own.stage = 1;
+        while (own.stage < 2) sleepMs(1);
+        EXPECT_EQ(own.object->disconnect(), dkOK);
+        own.stage = 3;
+        return 0;
+    };
+    connectWith(callback);
+    raiseEvent();
+    ASSERT_TRUE(eventually([&] { return scene.stage == 1; }));
+    raiseEvent();
+    scene.stage = 2;
+    ASSERT_TRUE(eventually([&] { return scene.stage == 3; }));
+    sleepMs(100);  // more than the 50 ms between two deliveries
+    DKLL_DeleteObject(scene.object);
+    EXPECT_EQ(scene.calls, 1) << "an event was delivered after the disconnect";
+    EXPECT_EQ(hooks::runningThreadCount(), 0u);
+}
+
 // The host deletes the object while its callback's disconnect is still running: both stop the
 // threads, one after the other, and each resource is released once.
 TEST_P(ObjectLifetime, DeletionRacingACallbacksDisconnect) {
